A text box holds its caret, selection and length limit in UTF-16 units, so a position can fall inside a character. A caret in the middle of an emoji lets an insertion break the emoji in two, a selection can cover half a character, and a paste cut at the length limit can keep a kana but lose its combining voiced mark. Carets and selections should rest between whole characters, whether the program or the host sets them, and limited insertions should end on one. Stepping by one unit must still get past such a character. Text made of one-unit characters should behave as it does today.

The text box works in UTF-16 units throughout. `setSelection` and `selectionFromHost` store whatever start and length they receive, and `clampSelection` compares them only with `text_.size()`. Nothing in these functions asks whether a position lies inside a character. For a position that is in range but between the two halves of a surrogate pair, the clamp changes nothing.

The effect appears as soon as something is inserted. Take the text "a", U+1F600, "b", which is four units with the emoji at units 1 and 2. `setSelection(2)` leaves the caret at 2, and `replaceSelection` with "x" then puts the "x" between the two surrogates. The emoji is gone and two lone surrogates remain. Similarly, a selection with start 1 and length 1 covers the high surrogate alone, so replacing it leaves the low one behind.

`replaceSelection` already knows about part of this. When the limit cuts the inserted text, it drops a trailing high surrogate so that a pair goes in whole or not at all. A Japanese text can be torn in other ways, though. A kana may be followed by the combining voiced mark U+3099, and a kanji may be followed by a variation selector that chooses its form. If the limit falls between them, the base goes in without its mark and reads as a different character.

So I want one definition of a torn character, used by the caret, the selection and the cut alike. `tearsCharacter` answers for a position: it is true between a high and a low surrogate, and before a mark that belongs to the unit in front of it. `characterStart` and `characterEnd` walk back or forward until that is no longer true. They loop because a kanji with an ideographic variation selector takes three units and has two inner positions.

I keep the set of marks short and explicit: the combining accents U+0300 to U+036F, the two combining kana marks, and the two ranges of variation selectors. Full grapheme segmentation would need Unicode tables that the standard library does not offer, which is too much for a text box model. The half-width voiced marks stay out on purpose, because they occupy a cell of their own and count as characters. A mark that follows a control character, such as a line break, has nothing to join, so it stands alone.

The simplest approach would be to move every torn position back to the start of its character inside `clampSelection` and stop there. That is wrong for `setSelection`. The headless key handling moves the caret with `box.setSelection(start + 1)`, and a caret in front of an emoji would be sent back to where it was on every such step. It would never get past the character. Always moving forward would cause the same problem for a step to the left.

A caret set by the program therefore goes on in the direction it was moving. In the four-unit example, a caret at 1 that is set to 2 ends at 3, and a caret at 3 that is set to 2 ends at 1. The old position is `selStart_` as last known. A caller that steps relative to the caret has normally just read it through `selStart()`, which refreshes it, so I do not ask the observer again inside the setter.

For a selection with a length, widening is the natural answer, because a request that touches a character should take all of it. A start of 1 and a length of 1 become 1 and 2, so replacing that selection replaces the emoji. The exception is a selection that shrinks while its other edge stays put. Going from length 2 to length 1 at start 1 has to give length 0, otherwise a selection could not be reduced one unit at a time. I test for that case explicitly, and `std::max` keeps the end from falling before the start.

Positions from the host need a different rule. `selStart()` and `selLength()` each ask the observer to refresh, so the same native position can arrive several times in a row. A rule that depends on the previous position could then move forward on the first read and back on the second. `clampSelection` therefore uses a rule without history: a caret goes back to the start of its character, and a selection widens. A native caret at 2 in the example reads as 1 every time.

That stability matters to callers that combine the two values. The search results window computes its caret as `selStart()` plus `selLength()`, which are two separate reads. With a native selection at start 2 and length 1, the model now gives start 1 and length 2, whose sum is 3, the same end as before. The native caret itself is not moved by a read. I send no notification there, because `selectionFromHost` does not send one today either.

For the cut at the limit, take an empty box with a limit of 4 and a text of five units: "abc", then U+304B, then U+3099. Today `fits` is 4, the surrogate check does not apply, and the box receives "abc" with the bare kana. With `characterStart` applied to the cut, `fits` becomes 3 and the box receives "abc". The limit still counts units, so a kana with its mark needs room for two. If the first character does not fit and nothing is selected, the existing refusal applies.

There is one small difference for malformed text. The present check drops a high surrogate at the cut whatever follows it, whereas the new one requires a low surrogate after it. A lone high surrogate is then treated as a unit of its own, as it also is for the caret. I prefer this because a host may type a pair as two separate units. The caret then has to stay right after the first half, even with other text behind it, so that the second half lands in the correct place.

After an insertion the caret goes through `characterEnd` in the new text. Normally `start + fits` is already a boundary, but the inserted text can join with what follows. If a box begins with a stray combining mark and a kana is inserted before it, position 1 lies inside the new character. Leaving the caret there would make the next read move it in front of the kana, so it goes after the mark instead. `setText` needs no new code, because it reads the caret through `selStart()` after the text has changed.

A test should pin down the step across an emoji in both directions, the widened and the shrinking selection, and two consecutive reads of a host caret inside a pair giving the same value. It should also cover the cut before U+3099 and before a variation selector of two units, as well as a mark after a line break that stays separate. Plain text deserves a check too: where no position tears a character, both helpers return their argument, so starts, lengths and cuts come out as they do now.

@@ -3,15 +3,58 @@
  * the window's handlers. A setter stores the value, notifies the observer and fires the handler
  * last, so the handler finds the model already updated. Changes that come from the native side
  * skip the notification, since echoing them would send the value back where it came from. Handlers
- * run through the form, which stops their exceptions.
+ * run through the form, which stops their exceptions. Positions in a text box count UTF-16 units,
+ * but the caret and the edges of the selection rest between whole characters.
  */
 #include "ui/control.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "ui/form.h"
 
 namespace ui {
+
+namespace {
+
+bool isHighSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+bool isLowSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// Whether a mark that belongs to the character before it begins at `at`. The half-width voiced
+// marks are not among them: they take a cell of their own.
+bool markBeginsAt(std::u16string_view text, size_t at) {
+  const char16_t unit = text[at];
+  if (unit >= 0x0300 && unit <= 0x036F) return true;  // combining accents
+  if (unit == 0x3099 || unit == 0x309A) return true;  // combining voiced marks of kana
+  if (unit >= 0xFE00 && unit <= 0xFE0F) return true;  // variation selectors
+  // The ideographic variation selectors, U+E0100 to U+E01EF, take two units.
+  return unit == 0xDB40 && at + 1 < text.size() && text[at + 1] >= 0xDD00 &&
+         text[at + 1] <= 0xDDEF;
+}
+
+// Whether the position `at` lies inside a character: between the halves of a surrogate pair or
+// before a mark.
+bool tearsCharacter(std::u16string_view text, size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  if (isHighSurrogate(text[at - 1]) && isLowSurrogate(text[at])) return true;
+  // After a control character such as a line break a mark has nothing to join and stands alone.
+  return text[at - 1] >= 0x20 && markBeginsAt(text, at);
+}
+
+// The nearest position at or before `at` that tears no character. Loops, since a kanji with its
+// variation selector takes three units.
+size_t characterStart(std::u16string_view text, size_t at) {
+  while (tearsCharacter(text, at)) --at;
+  return at;
+}
+
+// The same at or after `at`.
+size_t characterEnd(std::u16string_view text, size_t at) {
+  while (tearsCharacter(text, at)) ++at;
+  return at;
+}
+
+}  // namespace
 
 Control::Control(Form& form, Kind kind, std::u16string name, std::u16string text)
     : text_(std::move(text)), form_(form), kind_(kind), name_(std::move(name)) {
@@ -32,7 +75,7 @@
   if (text == text_) return;
   text_ = std::move(text);
   // The selection collapses to its old start, cut to the new length: a caret at 8 moves to 5 in a
-  // text of five units.
+  // text of five units. Where that would be inside a character of the new text, it goes before it.
   if (auto* box = dynamic_cast<TextBox*>(this)) box->setSelection(box->selStart(), 0);
   notify(Property::Text);
   fire(onChange, u"onChange");
@@ -89,7 +132,7 @@
 size_t TextBox::selStart() {
   if (observer != nullptr) observer->refreshSelection(*this);
   // Clamped after the refresh, so a native caret beyond the model's text cannot give a start past
-  // its end.
+  // its end, nor one inside a character a start that tears it.
   clampSelection();
   return selStart_;
 }
@@ -107,9 +150,26 @@
 }
 
 void TextBox::setSelection(size_t start, size_t length) {
+  const size_t oldStart = selStart_;
+  const size_t oldEnd = selStart_ + selLength_;
+  start = std::min(start, text_.size());
+  size_t end = start + std::min(length, text_.size() - start);
+  if (start == end) {
+    // A caret goes on in the direction it was moving, so a step of one unit passes a character of
+    // several instead of being sent back to where it began.
+    start = start > oldStart ? characterEnd(text_, start) : characterStart(text_, start);
+    end = start;
+  } else if ((start == oldStart && end < oldEnd) || (end == oldEnd && start > oldStart)) {
+    // One edge stays and the other moves towards it: the selection gives up the whole character.
+    start = characterEnd(text_, start);
+    end = std::max(start, characterStart(text_, end));
+  } else {
+    // Any other selection takes in the whole of each character it touches.
+    start = characterStart(text_, start);
+    end = characterEnd(text_, end);
+  }
   selStart_ = start;
-  selLength_ = length;
-  clampSelection();
+  selLength_ = end - start;
   notify(Property::Selection);
 }
 
@@ -119,13 +179,20 @@
   clampSelection();
 }
 
+// Cuts the selection to the text and moves its edges out of any character they tear: a caret goes
+// before the character, a selection widens over it. The direction of the last move plays no part
+// here: the host reports the same native position at every read, and each must give the same result.
 void TextBox::clampSelection() {
   selStart_ = std::min(selStart_, text_.size());
   selLength_ = std::min(selLength_, text_.size() - selStart_);
+  const size_t end = selStart_ + selLength_;
+  selStart_ = characterStart(text_, selStart_);
+  if (selLength_ > 0) selLength_ = characterEnd(text_, end) - selStart_;
 }
 
 size_t TextBox::roomFor(size_t replacedLength) const {
   if (maxLength_ == 0) return std::u16string::npos;
+  // The limit counts UTF-16 units, not characters: a kana with its combining mark takes two.
   // replacedLength must not exceed the text, or this wraps round. With a limit of 10, 8 units held
   // and 3 replaced, 5 are kept and 5 more fit. A text that setText made longer than the limit
   // leaves room for 0.
@@ -136,15 +203,16 @@
 void TextBox::replaceSelection(const std::u16string& text) {
   const size_t start = selStart();
   const size_t length = selLength();
-  size_t fits = std::min(text.size(), roomFor(length));
-  // A character of two UTF-16 units goes whole or not at all.
-  if (fits < text.size() && fits > 0 && (text[fits - 1] & 0xFC00) == 0xD800) --fits;
+  // A character of several UTF-16 units goes whole or not at all: a kana cut off from its voiced
+  // mark would read as another one.
+  const size_t fits = characterStart(text, std::min(text.size(), roomFor(length)));
   // With a selection the call goes on even if nothing fits, and the selection is deleted.
   if (fits == 0 && length == 0 && !text.empty()) return;  // a full box: refused, no change
   std::u16string next = text_;
   next.replace(start, length, text, 0, fits);
   text_ = std::move(next);
-  selStart_ = start + fits;
+  // The end of the new text can join a mark that stood alone behind it; the caret goes after both.
+  selStart_ = characterEnd(text_, start + fits);
   selLength_ = 0;
   notify(Property::Text);
   notify(Property::Selection);
